The helper in the rotation strategy tests that runs one strategy and records its output has two faults. Output after the last CR LF is silently dropped, so a strategy that ends with an unfinished line still counts as matching the reference. The process-wide writer also keeps a sink that refers to a local string after the helper has returned, so any later write goes to dead memory. Unfinished output should make the comparison fail, for the reference too, and capturing should end safely with each run. The existing cases should keep passing unchanged.

Rotate installs a sink through SetStandardOutput, runs RotateBackups, and then cuts the collected text into lines. The sink is a lambda that captures by reference and appends every piece to the local string output. The comparison of the lines afterwards relies completely on what this capture keeps, so anything it loses is something the strategies can differ in without a failure.

The first loss is in the splitting loop. It looks for "\r\n" from start onwards and stops as soon as find returns npos. Whatever lies between the last line end and the end of output is never looked at. The comment says that only text ending in CR LF becomes a line, which is accurate, but nothing records that other text was there.

Take output equal to "a\r\nb" for one strategy and "a\r\n" for the reference. Under the present lines the loop finds a line end at 1, pushes "a", sets start to 3, finds nothing more and stops. Both outcomes hold the single line "a", so the EXPECT_EQ on lines passes although one strategy wrote an extra "b". With the new lines the first run also yields "b" as unfinished text, and the check that this text is empty fails. The second run yields an empty remainder and passes.

WriteLine adds CR LF to every text, so I expect the remainder to be empty for every strategy as the program stands. The check is there for the day when a line goes out in part, or when something reaches the sink without its line end. These tests promise identical output, so they should not throw away the evidence against that promise.

The second fault is the lifetime of the sink. SetStandardOutput replaces the writer of the whole process, and nothing in Rotate replaces it again. When the function returns, output is destroyed, but the writer still holds a lambda that refers to it. The next call to Rotate installs a new sink, which hides the problem between two runs. After the last run, or if a later test in the same process writes without setting its own sink, the append goes into a dead string, which is undefined behaviour.

A plain second call to SetStandardOutput at the end of Rotate would cover the normal return, but not an exception. fs::remove and its relatives are not the only calls that can throw: RotateBackups builds strings and TakeSnapshot reads the file system, so either can probably throw as well. A small class whose constructor installs the sink and whose destructor replaces it handles every way out. The sink then refers to the object itself, so I delete the copy operations, and the object must not be const because the sink changes its text.

The destructor needs something to install. console.h offers no way to read the previous sink, so I cannot put the old one back. Passing output on to the real standard output would mix stray lines into GoogleTest's report. A sink that returned false would mark the writer as failed, and a later test that looks at Failed() could trip over that. So the replacement accepts the bytes and drops them. Line mode stays on, as it is now, so that no text waits in the writer for a block to fill.

For the remainder, I considered pushing it into lines as one more entry. That would catch a strategy that differs from the reference, but if all of them left the same unfinished text, the comparison would still pass. It would also make "b" and "b\r\n" look the same. A separate member in Outcome avoids both, and checking it against an empty string instead of against the reference means that the reference is held to the same rule. Because the member is compared with nothing but the empty string, the directory's path does not have to be replaced in it.

The loop needs one structural change: start has to outlive it, since after the last pass it marks where the unfinished text begins. If there is no line end at all, start stays 0 and the whole output is the remainder. If output is empty or ends in CR LF, start equals its size, and substr at that position is valid and gives an empty string. Outcome is initialised by position, so the initialiser has to gain an entry for the new member, placed between the lines and the snapshot.

The capture deserves a short test of its own, because the strategy cases only ever write while a capture is alive. One capture should hold exactly "first\r\n", a line written after its end should go nowhere, and a second capture should hold exactly "second\r\n". The middle write is the important one: with a sink left behind it would touch a destroyed string, which a sanitizer build would report. In the strategy test, the remainder is checked once for the reference and once per strategy, with the enumerator value after a failure like the neighbouring checks.

@@ -33,7 +33,34 @@
 // out, and the state of the directory afterwards.
 struct Outcome {
     std::vector<std::string> lines;
+    std::string unfinished; // output after the last line end; has to be empty
     Snapshot directory;
+};
+
+// Collects what goes to standard output while the object lives. The writer belongs to the whole
+// process and keeps its sink until it is given another one, so the destructor must replace the
+// sink that refers to this object.
+class OutputCapture {
+public:
+    OutputCapture() {
+        SetStandardOutput(
+            [this](std::string_view bytes) {
+                text_ += bytes;
+                return true;
+            },
+            true);
+    }
+    // Later output is accepted and dropped, so that it does not get into GoogleTest's report.
+    ~OutputCapture() {
+        SetStandardOutput([](std::string_view) { return true; }, true);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // Builds the case's directory afresh, runs one strategy on it and returns the result. Since each
@@ -54,15 +81,9 @@
             MakeReadOnly(dir.path() / e.name);
         }
     }
-    std::string output;
     // The output is collected in memory, piece by piece. A piece need not be a whole line, so
     // splitting waits until the run is over.
-    SetStandardOutput(
-        [&](std::string_view bytes) {
-            output += bytes;
-            return true;
-        },
-        true);
+    OutputCapture capture;
     RunState state;
     state.Prefix = c.prefix;
     state.Generations = c.generations;
@@ -77,10 +98,12 @@
         RotateBackups(state, directory, strategy);
     }
 
-    Outcome outcome{{}, TakeSnapshot(dir.path())};
+    Outcome outcome{{}, {}, TakeSnapshot(dir.path())};
+    const std::string& output = capture.text();
     // Only text that ends in CR LF becomes a line. For "a\r\nb\r\n" the ends are found at 1 and 4,
     // which gives "a" and "b"; the step of 2 skips the line end.
-    for (std::size_t start = 0, end; (end = output.find("\r\n", start)) != std::string::npos;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
         std::string line = output.substr(start, end - start);
         // Each run has a different directory path, so lines could not match without a common
@@ -91,7 +114,22 @@
         }
         outcome.lines.push_back(line);
     }
+    // For "a\r\nb" this is "b", which the loop above does not see.
+    outcome.unfinished = output.substr(start);
     return outcome;
+}
+
+TEST(OutputCaptureTest, HoldsOnlyWhatIsWrittenDuringItsLife) {
+    {
+        OutputCapture first;
+        WriteLine("first");
+        EXPECT_EQ(first.text(), "first\r\n");
+    }
+    // This must neither reach the object that is gone nor wait for the next one.
+    WriteLine("between");
+    OutputCapture second;
+    WriteLine("second");
+    EXPECT_EQ(second.text(), "second\r\n");
 }
 
 class RotationStrategyTest : public testing::TestWithParam<StrategyCase> {};
@@ -101,6 +139,7 @@
     const Outcome plain = Rotate(GetParam(), RotationStrategy::Reference);
     // Without this check, strategies that all wrote nothing would count as agreeing.
     EXPECT_FALSE(plain.lines.empty());
+    EXPECT_EQ(plain.unfinished, "");
     // A strategy added to the enumeration is not tested until it is listed here.
     for (RotationStrategy strategy : {RotationStrategy::EveryNumber, RotationStrategy::ExistingOnly,
                                       RotationStrategy::Automatic}) {
@@ -108,6 +147,7 @@
         // The number after a failure is the strategy's enumerator value, which tells the loop's
         // passes apart.
         EXPECT_EQ(other.lines, plain.lines) << static_cast<int>(strategy);
+        EXPECT_EQ(other.unfinished, "") << static_cast<int>(strategy);
         EXPECT_EQ(other.directory, plain.directory) << static_cast<int>(strategy);
     }
 }
